When AddRollupPage is given a dialog template id that the module lacks, the exception names only the module and the missing id. It doesn't say whether the id is wrong or the module has no dialog templates at all. The message should also say which template ids the module has, or that it has none, and stay reasonably short for a module with many templates.

OpenRollout looks the template up with FindDialog, skips the lookup for a negative id, and throws a RunTimeException when the pointer is null. The message holds the module's path and the requested id. That states the failure but does not help explain it. Two different mistakes give the same text: an id that does not match the module's resources, and a module that carries no dialog templates, which ReadModuleResources allows because it returns an empty table when there is no ".rsrc" section. Whoever gets the exception has to inspect the module's resources separately to tell them apart.

The information is already available at the throw. hInst->resources is a ResourceTable, and its Dialogs() returns a std::map keyed by template id, so walking it gives the ids in ascending order without sorting. I put the wording in a small helper, DialogsPresent, next to the other file-local helpers, and append its result in parentheses after the existing sentence. Building the list inside the throw expression would bury a loop in the middle of OpenRollout. I also considered putting each template's caption beside its id, but the caller passes a number, so the ids are what has to be compared, and a caption may well be empty.

Take a module at "snow.so" with templates 101 and 102, and a request for 7. Today the message is "AddRollupPage: module 'snow.so' has no dialog template 7". With the helper it becomes "AddRollupPage: module 'snow.so' has no dialog template 7 (it has 101, 102)". If the same module has no dialog templates, today's text is identical to the first one, while the new text ends in "(it has no dialog templates)". The second case points at the module's resources rather than at the id.

A module can hold many templates, so the list stops after 20 ids and counts the rest. With exactly 20 templates all of them are listed and nothing follows. With 21, the text ends in "and 1 more". The check for the limit comes before an id is appended, so the count of remaining templates is never zero. A negative id such as -1 takes the same path, since its pointer is null without a lookup, and its message gains the same list.

The exception type and the condition for throwing stay as they are, and the old wording remains intact at the start of the message. A caller that searches for the missing id therefore still finds it; only a comparison with the complete text would notice the difference, and I should check that no test makes one. The helper runs only once the lookup has failed, so a successful open does no extra work. Tests should pin down the list for a module with a few templates, the wording for an empty table, and the boundary between 20 and 21 templates.

@@ -69,6 +69,26 @@
     return r;
 }
 
+// Says which dialog templates a module has, for the message about one it lacks: "it has 101, 102".
+// A long list is cut after kMaxListed ids and ends with the number left out.
+std::wstring DialogsPresent(const ResourceTable& resources) {
+    constexpr std::size_t kMaxListed = 20;
+    const auto& dialogs = resources.Dialogs();
+    if (dialogs.empty()) return L"it has no dialog templates";
+    std::wstring text = L"it has ";
+    std::size_t listed = 0;
+    for (const auto& entry : dialogs) {  // ordered by id
+        if (listed == kMaxListed) {
+            text += L" and " + std::to_wstring(dialogs.size() - listed) + L" more";
+            break;
+        }
+        if (listed > 0) text += L", ";
+        text += std::to_wstring(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
 Control* ControlById(Rollout& r, int id) {
     for (Control& c : r.controls) {
         if (c.id == id) return &c;
@@ -126,7 +146,8 @@
         dlgTemplate < 0 ? nullptr : hInst->resources.FindDialog(static_cast<UINT>(dlgTemplate));
     if (!t) {
         throw MaxSDK::Util::RunTimeException(L"AddRollupPage: module '" + FromUtf8(hInst->path) +
-                                             L"' has no dialog template " + std::to_wstring(dlgTemplate));
+                                             L"' has no dialog template " + std::to_wstring(dlgTemplate) +
+                                             L" (" + DialogsPresent(hInst->resources) + L")");
     }
 
     auto r = std::make_unique<Rollout>();
